When restoring the background call by call is abandoned, the result is a bare false, so nobody tuning the cost limit can tell why or how far it got. A build with PELMORA_TRACE_RESTORE defined should report this on stderr; ordinary builds should stay silent and behave the same.

walkCalls gives up for two different reasons, and both come out as the same false. Either the last frame's record was not kept whole, or the accumulated cost in the restore lambda passes MAX_RESTORE_COST. The first points at the record's capacity or at a record never filled, while the second points at the limit itself or at a screen that changes a lot. When someone adjusts MAX_RESTORE_COST or LOOK_AHEAD, that distinction is what they need, along with the call at which the walk stopped.

I route both exits through one small helper that always returns false, so each site remains a single return and the control flow does not change. Returning an enum instead would tell callers more, but render/frame.cpp uses both public functions as plain booleans, and the reason only matters to a developer. This is also per-frame code, so unconditional output would flood stderr and slow drawing. I therefore tie the output to a compile-time constant, which leaves only the return of false in an ordinary build.

Suppose the last frame starts with 50 fills and each one reaches restore in turn. Each fill costs 1, so the call at index 40 brings cost to 41, which is past the limit of 40. Today that yields only false. In a tracing build it still yields false, but stderr also says that the walk gave up at call 40 of 50, with the next frame's count and the reason. With texts, which cost 2 each, the walk stops at index 20 with cost 42. A record that is not whole reports call 0 of however many calls it holds, so an empty record reads differently from one that ran out of room after many calls.

The same walk runs with a null frame when it only checks, so the message says "check" or "restore" depending on that pointer. The index is zero-based, matching before.call(i). A test should pin down that both exits still return false and that a default build writes nothing. A tracing build should print one line for each abandoned walk.

@@ -2,6 +2,7 @@
 #include "render/background_restore.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -15,6 +16,21 @@
 constexpr int MAX_RESTORE_COST = 40;
 // How far ahead each frame's calls are searched for the other's at a difference.
 constexpr int LOOK_AHEAD = 16;
+// Whether each walk of two frames' calls that is given up says so on stderr (for tuning the limits).
+#ifdef PELMORA_TRACE_RESTORE
+constexpr bool TRACE_RESTORE = true;
+#else
+constexpr bool TRACE_RESTORE = false;
+#endif
+
+// Always false, the result of a walk given up at call `at` (from 0) of `before`; tells why when traced.
+bool giveUp(const char* reason, int at, const PaintRecord& before, const PaintRecord& now, const Picture* frame)
+{
+    if (TRACE_RESTORE)
+        std::fprintf(stderr, "background %s gave up at call %d of %d (next frame has %d): %s\n",
+                     frame ? "restore" : "check", at, before.count(), now.count(), reason);
+    return false;
+}
 
 // Sets the pixels [left, right) x [top, bottom), clamped to the picture, back to the background.
 void restoreArea(Picture& frame, const FrameBackground& background, int64_t left, int64_t top, int64_t right,
@@ -118,7 +134,7 @@
 bool walkCalls(const PaintRecord& before, const PaintRecord& now, Picture* frame, const FrameBackground* background)
 {
     if (!before.whole())
-        return false;
+        return giveUp("last frame's calls not kept whole", 0, before, now, frame);
     // A frame that repeats the last one call for call (a screen at rest) draws every pixel again.
     if (before.sameCalls(now))
         return true;
@@ -127,7 +143,7 @@
         const PaintRecord::Call& call = before.call(i);
         cost += call.kind == PaintRecord::Kind::Fill || call.kind == PaintRecord::Kind::Rect ? 1 : 2;
         if (cost > MAX_RESTORE_COST)
-            return false;
+            return giveUp("cost past MAX_RESTORE_COST", i, before, now, frame);
         if (frame)
             restoreCall(*frame, *background, before, call);
         return true;
